When a save fails with less than 16 MiB free, the user is told that the disk is full, even if the folder may not be written, the folder is missing, the existing file is write-protected, or the write itself met a permission, read-only, file-size or device error. Freeing space does not help then. Conversely, a disk that has space but no file entries left gives no useful cause. Low space should be blamed only when nothing more certain explains the failure. A disk on which nothing new can be created should count as full, even if the folder is missing.

FindSaveFailureCause currently decides about free space very early. Once statvfs succeeds and the disk is not mounted read-only, it multiplies the free blocks by f_frsize and returns DiskFull if the product is below kNearlyFullDiskBytes, which is 16 MiB. The access check, the missing-folder check and the check for an unwritable existing file all come after that. On a disk that is merely low on space, none of them gets a chance to speak.

That order is wrong because the checks differ in certainty. A folder that fails access with W_OK is a fact that explains the failure on its own. Having 10 MiB free is only a hint, because a small picture could still have fitted. The header describes the constant as the space below which a failed write is put down to a full disk when the write's own error is not known, but the present comparison never looks at writeError. The cause shown to the user can therefore contradict the error that the write returned.

Take a disk with an f_frsize of 4096 and 2560 blocks available to an ordinary user, and a folder that this user may not write. The product is 10485760 bytes, which is below 16777216, so a call with writeError set to EACCES returns DiskFull today. The user deletes files and the next save fails in the same way. With the new order the space is not considered for EACCES at all, access fails, and the result is NoPermission. If writeError is 0, the result is also NoPermission, because the access check now comes before any verdict about space.

The opposite gap concerns file entries. A file system with a fixed number of inodes can run out of them while it still has gigabytes free, and then no new file can be created. With 1000000 available blocks of 4096 bytes, a non-zero f_files and an f_favail of 0, the present comparison passes, and with a writable folder and no known error the function ends at Unknown. statvfs has already delivered the number that explains the failure, so I want to read it and return DiskFull. File systems such as FAT and Btrfs report a total of 0 entries, so a zero free count only means something when f_files is not zero.

Simply moving the whole space check to the end would be the shortest solution, but it handles one case badly. The folder to write may be a date folder that has not been made yet, and on a disk with no free block or entry it cannot be made. The missing folder is then a result of the full disk, and NoFolder would send the user in the wrong direction. I therefore distinguish two states, used up and nearly full. A used-up disk is judged before the missing-folder check, while a nearly full one is judged last, as the guess that it is.

For a missing folder below a writable one, this gives different answers depending on the space. With 2560 free blocks of 4096 bytes and writeError 0, today's result is DiskFull and the new one is NoFolder, since there was still room to make a directory. With 0 free blocks the result is DiskFull both before and after. The access check stays ahead of both, so a missing folder below a write-protected one is still reported as NoPermission, as the existing comment promises.

The write's own error also needs care. The strictest reading of the header would drop the space check for any non-zero writeError. I do not want that, because errno can be a leftover: a library that looks for an optional file may leave ENOENT, and one that asks whether a stream is a terminal may leave ENOTTY. Neither says why the write failed, so the low-space guess should survive them. I list only the errors that clearly point elsewhere: EACCES, EPERM, EROFS, EFBIG, EIO, ENXIO and ENODEV.

I considered translating these errors directly into causes, for example EACCES into NoPermission. The header says that a full disk is taken from the error and that other causes are found by looking at the folder, and I keep to that contract. The listed errors only prevent a wrong verdict and do not create a new one. One consequence is that EIO on a disk with 10 MiB free changes from DiskFull to Unknown when the folder and file look fine. That is less specific, but it no longer recommends a remedy that cannot work.

The limit itself must not move. 4096 free blocks of 4096 bytes still pass, and 4095 still count as nearly full, so the comparison and its comment stay together in a helper next to NearestExistingFolder. The choice between the root and user figures moves there too, and it now applies to entries as well as blocks. If statvfs fails, the state stays at enough room, so the remaining checks run without a space verdict, just as they do now.

No signature changes, so the callers in the save code and the camera window compile as before. What they notice is a different cause in the message for the cases above. No new text is needed either, because exhausted file entries use the existing DiskFull wording. The description at the top of the source has to change, though, since it should say that low space is considered last.

On an ordinary disk with plenty of room, tests can pin down that a missing folder gives NoFolder and that a writable folder with EIO gives Unknown. The changed order only shows on a small disk, so those cases probably need a small mounted file system: one with a few MiB free and a missing folder, one with no free blocks and a missing folder, and one with no free inodes. Permission cases should run as an ordinary user, because root normally passes the access check regardless of the mode bits.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed write into a cause the user can act on. A WriteErrorCapture brackets the write,
  * FindSaveFailureCause weighs its error first and then inspects the disk and folder, and
- * SaveFailureText puts path and cause into one message.
+ * SaveFailureText puts path and cause into one message. What is certain goes before what is
+ * guessed: a disk that is only low on space is blamed last, when neither the error nor the folder
+ * explains the failure.
  */
 #include "files/save_failure.h"
 
@@ -30,6 +32,46 @@
     return at;
 }
 
+// The room a disk has left for new files.
+enum class DiskRoom {
+    Enough,
+    NearlyFull, // a folder or a small file still fits, a picture may not
+    UsedUp,     // no block or no file entry is left, so nothing new can be made
+};
+
+DiskRoom FindDiskRoom(const struct statvfs& disk) {
+    // The blocks and file entries kept for the system are open to root only.
+    const bool isRoot = ::geteuid() == 0;
+    const std::uint64_t blocks = isRoot ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t entries = isRoot ? disk.f_ffree : disk.f_favail;
+    // A file system without a fixed number of entries (FAT, Btrfs) gives 0 as their total.
+    if (blocks == 0 || (disk.f_files != 0 && entries == 0))
+        return DiskRoom::UsedUp;
+    // The limit itself still passes: 4096 free blocks of 4096 bytes are exactly 16 MiB, 4095
+    // count as nearly full.
+    if (blocks * std::uint64_t(disk.f_frsize) < kNearlyFullDiskBytes)
+        return DiskRoom::NearlyFull;
+    return DiskRoom::Enough;
+}
+
+// Whether the error a write met points to something other than a full disk. ENOENT, ENOTTY and the
+// like are not among them: a library may leave those behind while looking around, and they say
+// nothing about the write.
+bool RulesOutFullDisk(int writeError) {
+    switch (writeError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EFBIG:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WriteErrorCapture::WriteErrorCapture() {
@@ -53,19 +95,21 @@
     const QString folder = file.absolutePath();
     const QString existing = NearestExistingFolder(folder);
     const QByteArray native = QFile::encodeName(existing);
+    // Stays at Enough when the disk cannot be asked or the write's error rules a full disk out.
+    DiskRoom room = DiskRoom::Enough;
     struct statvfs disk {};
     if (::statvfs(native.constData(), &disk) == 0) {
         if (disk.f_flag & ST_RDONLY)
             return SaveFailureCause::ReadOnlyDisk;
-        // The blocks kept for the system are open to root only.
-        const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-        // The limit itself still passes: 4096 free blocks of 4096 bytes are exactly 16 MiB, 4095
-        // count as full.
-        if (blocks * std::uint64_t(disk.f_frsize) < kNearlyFullDiskBytes)
-            return SaveFailureCause::DiskFull;
+        if (!RulesOutFullDisk(writeError))
+            room = FindDiskRoom(disk);
     }
     if (::access(native.constData(), W_OK) != 0)
         return errno == EROFS ? SaveFailureCause::ReadOnlyDisk : SaveFailureCause::NoPermission;
+    // Tested before the missing folder: on a used-up disk the folder could not have been made, so
+    // its absence is a result and not the cause.
+    if (room == DiskRoom::UsedUp)
+        return SaveFailureCause::DiskFull;
     // Tested after the access check, so a missing folder below a write-protected one is reported
     // as NoPermission.
     if (existing != folder)
@@ -73,6 +117,9 @@
     // The folder may be writable while an existing file in it is not.
     if (file.exists() && !file.isWritable())
         return SaveFailureCause::NoPermission;
+    // Only a guess, as a small picture might still have fitted, so everything certain goes first.
+    if (room == DiskRoom::NearlyFull)
+        return SaveFailureCause::DiskFull;
     return SaveFailureCause::Unknown;
 }
 
